The table of integer reads fills a single place from a single record and never checks how many records were consumed. Reads into several int32_t places need coverage too: truncation, null values, repeat counts, a slash, running out of records, and errors after the first place. Integer conversion has its own range failure, so stored values and consumed records should be pinned there as well.

The loop over the integer cases builds a Source from one record, points one Place at n, and compares the return code and n. That covers the conversion of one field, but it says nothing about consumption. For the record "3" a reader that fills n with 3 and then asks for another record only meets the end of the Source, so it can still return READ_OK and both checks pass. If the Source holds "99" as a second record and source.taken must be 1, the same reader leaves taken at 2 and the test fails. The additional check is safe for the whole table, because one place needs no more than one record, whether it gets a value, gets a null value, or the read ends with an error or a slash.

The larger need is several integer places in one read. The integer pointer of a Place goes through truncation and a range check, which the quad pointer does not need, and either could go wrong for a later place while the first is fine. The contract in fit/record_read.h says that places filled before a failure keep their new values, and that should hold for int32_t as much as for quad. With "1 2147483648 3" and three places I expect READ_CONVERSION and 1, KI, KI: the first value stays, the out-of-range field stores nothing, and the third place is not reached.

I give these reads their own test with a local Case table. Making check_reals generic over both kinds is the alternative, but it probably exists in its present form because quads have to be compared as hex text, whereas int32_t values compare directly with ==. A vector of int32_t can therefore go into one EXPECT_EQ, and a failure prints all the places at once. The Place list is built next to the read_list call, as the single-place loop already does, so no further helper is needed.

The cases follow the distinct ways in which a place is filled or left alone. "1 -2.9 3e1" gives 1, -2 and 30, which shows the cut towards zero and an exponent in later places. "2*-3.9 5" gives -3, -3 and 5, so each copy of a repeated value is truncated. "1,,3" and "2*,5" leave KI where a null value falls, and "1 / 3" leaves KI in both places after the slash. "1 2" returns READ_END with the third place untouched, while "1 x 3" returns READ_SYNTAX after the first value.

Consumption matters most where a read spans records. For "1", an empty record and "2 3 x", the expected count is 3, and the trailing x is harmless because all three places are already filled. The "1 2*inf" case combines a repeat with a value that no int32_t can hold, so it must fail on the first copy and leave both remaining places at KI.

@@ -301,11 +301,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        Source source{{c.record}};
+        // The second record must stay unread: one is enough for a single place.
+        Source source{{c.record, "99"}};
         int32_t n = KI;
         const Place place{nullptr, &n};
         EXPECT_EQ(read_list(next_record, &source, &place, 1), c.rc);
         EXPECT_EQ(n, c.want);
+        EXPECT_EQ(source.taken, 1u);
     }
 }
 
@@ -321,6 +323,41 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(quad_hex(a), quad_hex(2.5Q));
     EXPECT_EQ(quad_hex(b), quad_hex(2.5Q));
+}
+
+TEST(ReadList, SeveralIntegerPlaces)
+{
+    struct Case {
+        std::vector<std::string> records;
+        int rc;
+        std::vector<int32_t> want; // also gives the number of places
+        size_t taken;
+    };
+    // Null values, repeats and the slash work as for real places, and each copy of a repeated
+    // value is cut towards zero. A field out of range stops the read like any other error: the
+    // places before it keep their values, its own place and the later ones keep KI.
+    const Case cases[] = {
+        {{"1 -2.9 3e1"}, READ_OK, {1, -2, 30}, 1},
+        {{"1", "", "2 3 x"}, READ_OK, {1, 2, 3}, 3},
+        {{"1,,3"}, READ_OK, {1, KI, 3}, 1},
+        {{"2*-3.9 5"}, READ_OK, {-3, -3, 5}, 1},
+        {{"2*,5"}, READ_OK, {KI, KI, 5}, 1},
+        {{"1 / 3"}, READ_OK, {1, KI, KI}, 1},
+        {{"1 2"}, READ_END, {1, 2, KI}, 1},
+        {{"1 x 3"}, READ_SYNTAX, {1, KI, KI}, 1},
+        {{"1 2147483648 3"}, READ_CONVERSION, {1, KI, KI}, 1},
+        {{"1 2*inf"}, READ_CONVERSION, {1, KI, KI}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(join(c.records));
+        Source source{c.records};
+        std::vector<int32_t> values(c.want.size(), KI);
+        std::vector<Place> places;
+        for (int32_t& v : values) places.push_back({nullptr, &v});
+        EXPECT_EQ(read_list(next_record, &source, places.data(), static_cast<int>(places.size())), c.rc);
+        EXPECT_EQ(values, c.want);
+        EXPECT_EQ(source.taken, c.taken);
+    }
 }
 
 TEST(ReadList, EachReadStartsAtTheNextRecord)
